Several of the drawing and rounding helpers that `uikit/geometry.h` offers to widgets and programs have no direct tests: `DrawBevelLines`, `FillBar`, `DrawSunkenFrame`, `DrawTick` and `RoundHalfAway`. At best they are exercised through a larger helper with fixed colours, so a mistake in one is hard to place or goes unnoticed. Please test each of them directly against what its header comment promises: the pixels it sets, the colours it uses and the colour, fill or line setting it leaves behind. The drawing tests should also catch stray pixels of an unexpected colour anywhere on the screen. The existing checks stay as they are.

The header declares five helpers that widgets and programs share, and its comments make definite promises about them. `DrawBevelLines` draws in two given colours, `FillBar` leaves a solid fill style behind, `DrawSunkenFrame` leaves dark grey current, `DrawTick` leaves the line width thick, and `RoundHalfAway` sends halves away from zero. These promises matter to any caller that draws something straight afterwards, so I want each one checked on the helper itself.

The present checks come close but go through the composite helpers. The "sunken" list expects 15 at (140, 100) and (100, 120), which shows that the bottom-right colour owns the shared corners of a bevelled box. The "ticked" list expects 12 at three points of a tick. If one of those checks fails, I cannot tell whether the composite or the part beneath it is wrong, and I learn nothing about a direct call with other arguments.

One alternative is to compare a composite with its parts, for example a snapshot of a ticked box against a frame followed by a tick. I decide against it, because `DrawCheckBox` probably calls those same parts, so both sides would change together and the comparison would still hold. Literal coordinates and colours are independent of how the helpers are built, and they suit `ExpectPixels`, which already reports the position of a wrong pixel.

Listed points have a weakness of their own: a stray line elsewhere on the screen goes unseen. I therefore want one small counting helper next to `Pixels` that goes over the whole framebuffer and returns how many pixels have a colour outside a given list. `CountOtherThan({Black})` is then the number of lit pixels, and with the expected colours added to the list the result should be 0. It uses `std::count_if` and `std::find`, so `<algorithm>` is needed, and I include `<initializer_list>` for its parameter.

For `DrawBevelLines` I use the box (10, 10) to (50, 30) with Yellow and Red, and then the same box with the two swapped. Neither colour is the White or DarkGray of a bevelled box, so a helper that ignored its arguments in favour of those would fail at once. The swap makes sure that the first argument really goes to the top and left edges and the second to the bottom and right ones. Each order runs in its own graphics session, so no pixel from the first can satisfy the second.

The corners are the delicate part of that case. The bottom-right pair is drawn last, so (50, 10) and (10, 30) must take `bottomRight`, in line with the two corner values of the "sunken" list. If the pairs were drawn in the other order, those two pixels would come out in `topLeft` while most of each edge still looked right. The header also says that the second colour is left current, so `GetColor` must return `bottomRight`.

Unlike the box, the lines have no business inside the frame. The points (12, 12) and (48, 28) lie just inside the two-pixel edge and must stay 0, as must (9, 9) and (51, 31) just outside. The count with Black, Yellow and Red listed must be 0, which rules out any fill in a third colour. I do not assert an exact number of lit pixels here, since the header does not say how the ends of the eight lines meet.

For `FillBar` the interesting input is a state that could leak. I set `XHatchFill` in Green first and then call `FillBar(20, 20, 40, 30, Magenta)`. Both corners belong to the bar, so it is 21 columns by 11 rows, and `CountOtherThan({Black})` must give 231. If the hatch stayed in force, the bar would have holes or green pixels, and the count or the listed points would show it. Afterwards `GetFillSettings` must report `SolidFill` and Magenta.

A second bar overlaps the first: (39, 29) to (41, 30) in Brown is 3 by 2, so 6 pixels. Four of them replace Magenta, in columns 39 and 40, and two are new, in column 41. The count outside Black and Magenta is therefore 6, and the lit total goes from 231 to 233. This pins down that a later bar replaces what lies under it and that the fill colour follows the latest call.

`DrawSunkenFrame` gets a box that is wider than it is high, (200, 150) to (260, 170), so that swapped axes cannot pass unnoticed. By the header, the top and left edges are dark grey, a white rectangle sits one pixel in, and a dark grey shadow lies inside that. I expect 8 at (200, 150), 15 at (201, 151) and at the far corner (260, 170), and 8 again at (259, 169). The rectangle therefore starts one pixel in but reaches the far corner, which is easy to get wrong by one.

The frame is described as lines only, so the middle point (230, 160) must keep the background. That matters because check boxes, list entries and caption panels share the frame and probably do not all want the same inside. Dark grey must be current afterwards, and the count outside Black, DarkGray and White must be 0.

For `DrawTick` I reuse the offsets that the "ticked" list already implies for a box at (200, 100): (8, 8), (13, 20) and (25, 8) are light red and (3, 25) is not. `DrawTick` takes only the top-left corner, so the same offsets must hold at another origin, and I run it at (200, 100) and then at (400, 300). There is no grey box underneath this time, so the untouched point reads 0 and not 7. The second tick also starts with the thick line left by the first, so it shows that the shape does not depend on the line width it finds.

`RoundHalfAway` needs no graphics, so a plain table is enough. The input 2.5 must give 3 and -2.5 must give -3. Rounding to even would give 2 for the first, and `floor(v + 0.5)` would give -2 for the second, so the pair tells the three rules apart. I add 0.49 on both sides of zero, where the result is 0, and two values beyond 16 bits, 40000.5 and -70000.5, which must give 40001 and -70001. The function returns `long`, so a narrowing to `std::int16_t` inside it would show there.

The present checks need no change for any of this, and every expectation comes from the header comments or from pixels that the neighbouring tests already fix. Where the header leaves something open, such as the current drawing colour after `FillBar`, I assert nothing, because a test there would turn an accident into a promise. What still has to be checked is a run of the suite, mainly that the frame's inner shadow has the same offsets for a direct call as it does within a check box.

@@ -3,9 +3,11 @@
 
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -49,6 +51,15 @@
 std::vector<std::uint8_t> Pixels() {
   const auto& p = Video().pixels;
   return {p.begin(), p.end()};
+}
+
+// How many pixels of the whole screen have a colour that is not in `colors`, so that a stray pixel
+// shows wherever it lies.
+int CountOtherThan(std::initializer_list<int> colors) {
+  const auto& p = Video().pixels;
+  return static_cast<int>(std::count_if(p.begin(), p.end(), [&](int c) {
+    return std::find(colors.begin(), colors.end(), c) == colors.end();
+  }));
 }
 
 // The window holds x1, y1, x2, y2 in the order DefineWindow takes them. The expected scales are
@@ -172,6 +183,18 @@
 TEST(Drawing, DegToRad) {
   EXPECT_DOUBLE_EQ(DegToRad(180), std::numbers::pi);
   EXPECT_DOUBLE_EQ(DegToRad(-90), -std::numbers::pi / 2);
+}
+
+// Rounding to even would give 2 for 2.5, and floor(v + 0.5) would give -2 for -2.5. The last two
+// results do not fit in 16 bits.
+TEST(Rounding, HalvesGoAwayFromZero) {
+  struct Case {
+    double value;
+    long rounded;
+  };
+  for (const Case c : {Case{0, 0}, Case{0.49, 0}, Case{-0.49, 0}, Case{0.5, 1}, Case{-0.5, -1},
+                       Case{2.5, 3}, Case{-2.5, -3}, Case{40000.5, 40001}, Case{-70000.5, -70001}})
+    EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
 }
 
 struct PixelCase {
@@ -225,6 +248,35 @@
   });
 }
 
+// The same edges as those of the box, but in the colours given and with nothing filled. Swapping
+// the colours shows which argument goes to which pair of edges.
+TEST(Drawing, BevelLinesUseTheGivenColoursAndFillNothing) {
+  struct Case {
+    int topLeft, bottomRight;
+  };
+  for (const Case c : {Case{Yellow, Red}, Case{Red, Yellow}}) {
+    WithGraphics([&] {
+      DrawBevelLines(10, 10, 50, 30, c.topLeft, c.bottomRight);
+      EXPECT_EQ(GetColor(), c.bottomRight);
+      ExpectPixels({{10, 10, c.topLeft},
+                    {30, 10, c.topLeft},
+                    {11, 11, c.topLeft},
+                    {11, 28, c.topLeft},
+                    {50, 10, c.bottomRight},
+                    {10, 30, c.bottomRight},
+                    {50, 30, c.bottomRight},
+                    {49, 29, c.bottomRight},
+                    {49, 11, c.bottomRight},
+                    {12, 12, 0},
+                    {48, 28, 0},
+                    {9, 9, 0},
+                    {51, 31, 0}},
+                   "bevel lines");
+      EXPECT_EQ(CountOtherThan({Black, Yellow, Red}), 0);
+    });
+  }
+}
+
 TEST(Drawing, WorldBevelBoxLeavesTheGapOfTheScale) {
   WithGraphics([] {
     DefineWindow(2, 1, 200, 320, 1);
@@ -270,6 +322,27 @@
   });
 }
 
+// The hatch set beforehand must not show in the bar. Both corners belong to a bar, so the first is
+// 21 by 11 pixels.
+TEST(Drawing, FillBarIsSolidAndLeavesItsStyle) {
+  WithGraphics([] {
+    SetFillStyle(XHatchFill, Green);
+    FillBar(20, 20, 40, 30, Magenta);
+    ExpectPixels({{20, 20, 5}, {40, 20, 5}, {20, 30, 5}, {40, 30, 5}, {19, 20, 0}, {41, 30, 0}}, "bar");
+    EXPECT_EQ(CountOtherThan({Black}), 21 * 11);
+    FillSettingsType fill;
+    GetFillSettings(fill);
+    EXPECT_EQ(fill.pattern, SolidFill);
+    EXPECT_EQ(fill.color, Magenta);
+    // Six pixels: four replace those of the first bar and two, in column 41, are new.
+    FillBar(39, 29, 41, 30, Brown);
+    EXPECT_EQ(CountOtherThan({Black, Magenta}), 6);
+    EXPECT_EQ(CountOtherThan({Black}), 21 * 11 + 2);
+    GetFillSettings(fill);
+    EXPECT_EQ(fill.color, Brown);
+  });
+}
+
 TEST(Drawing, CheckBox) {
   // The tick is drawn with thick lines and leaves that thickness and LightRed current, while an
   // empty box leaves the normal width. Pixel (113, 120) of the empty box has the same offset, 13
@@ -295,6 +368,48 @@
     EXPECT_EQ(line.thickness, ThickWidth);
     EXPECT_EQ(GetColor(), LightRed);
     ExpectPixels({{208, 108, 12}, {213, 120, 12}, {225, 108, 12}, {203, 125, 7}}, "ticked");
+  });
+}
+
+// The white rectangle starts one pixel in but reaches the far corner (260, 170). The frame is lines
+// only, so the middle keeps the background.
+TEST(Drawing, SunkenFrameFillsNothing) {
+  WithGraphics([] {
+    DrawSunkenFrame(200, 150, 260, 170);
+    EXPECT_EQ(GetColor(), DarkGray);
+    ExpectPixels({{200, 150, 8},
+                  {260, 150, 8},
+                  {200, 170, 8},
+                  {201, 151, 15},
+                  {260, 170, 15},
+                  {259, 169, 8},
+                  {259, 152, 8},
+                  {202, 169, 8},
+                  {230, 160, 0},
+                  {199, 149, 0},
+                  {261, 171, 0}},
+                 "sunken frame");
+    EXPECT_EQ(CountOtherThan({Black, DarkGray, White}), 0);
+  });
+}
+
+// The offsets are those of the ticked box above. The second tick starts with the thick line that
+// the first one leaves.
+TEST(Drawing, TickFollowsItsCorner) {
+  WithGraphics([] {
+    for (const PointType at : {PointType{200, 100}, PointType{400, 300}}) {
+      DrawTick(at.x, at.y);
+      LineSettingsType line;
+      GetLineSettings(line);
+      EXPECT_EQ(line.thickness, ThickWidth);
+      EXPECT_EQ(GetColor(), LightRed);
+      ExpectPixels({{at.x + 8, at.y + 8, 12},
+                    {at.x + 13, at.y + 20, 12},
+                    {at.x + 25, at.y + 8, 12},
+                    {at.x + 3, at.y + 25, 0}},
+                   "tick");
+    }
+    EXPECT_EQ(CountOtherThan({Black, LightRed}), 0);
   });
 }
 
